The real-screen repaint benchmarks appear as `BM_RepaintRealScreen/0` to `/4`, and the screen's name is only a label at the end of the row. `--benchmark_filter` cannot select a screen by name. Each of the five should carry its screen's name in the benchmark name instead of a number.

`BM_RepaintRealScreen` is registered with `DenseRange(0, 4)`, so Google Benchmark builds the five row names from the argument alone. The readable name comes from `kNames` through `SetLabel`, which only sets the text printed beside the results. `--benchmark_filter` matches benchmark names, not labels, so anyone who wants one screen has to look up its number in the comment above the function. That mapping is also written twice, once in the comment and once in `kNames`, and both copies have to agree with what `RealScreen` draws for each number.

I register each screen with `BENCHMARK_CAPTURE`, which puts a case name into the benchmark name and passes the number as an ordinary `which` parameter. `ArgName` would be a smaller change, but it only gives names such as `BM_RepaintRealScreen/screen:0`, which still carry a number. With the screen in the name, the label would only repeat it, so `kNames` and the `SetLabel` call go. The numbers stay because `RealScreen` takes an `int`, and each one now stands next to its name at the registration.

Today the filter `editor` selects none of these five rows, and the editor's row is `BM_RepaintRealScreen/2` with the label "editor". Afterwards that row is `BM_RepaintRealScreen/editor`, and the same filter selects it. The dry-spell chart moves from `/3` to `/dry_spell_chart`. Case names have to be single tokens, so I write them with underscores where the labels have blanks or a hyphen. The filter `BM_RepaintRealScreen` still selects all five.

The cost is that a saved filter such as `BM_RepaintRealScreen/3` no longer matches, and a comparison with earlier saved results will not pair these rows by name. The label also disappears from the output. The three byte counters and the microsecond unit stay as they are. A useful check is to list the benchmarks and confirm that the five names appear, each with the byte counts its number gives today.

@@ -151,10 +151,11 @@
   }
 }
 
-// Arg: 0 main menu, 1 file list, 2 editor, 3 dry-spell chart, 4 blank. A repaint of a terminal
-// whose content is unknown (the first present, a resize), in a window of the screen's size.
-void BM_RepaintRealScreen(benchmark::State& state) {
-  const numora::VideoMemory video = RealScreen(static_cast<int>(state.range(0)));
+// A repaint of a terminal whose content is unknown (the first present, a resize), in a window of
+// the screen's size. `which` is the screen's number in RealScreen; every screen is registered
+// under its own name, so that --benchmark_filter can pick it.
+void BM_RepaintRealScreen(benchmark::State& state, int which) {
+  const numora::VideoMemory video = RealScreen(which);
   numora::RenderOptions repeat;
   repeat.repeat = true;
   const auto repaint = [&](const numora::RenderOptions& options) {
@@ -171,12 +172,14 @@
     benchmark::DoNotOptimize(out);
   }
   const std::size_t withoutRepeat = repaint({}).size();
-  static constexpr const char* kNames[] = {"main menu", "file list", "editor", "dry-spell chart", "blank"};
-  state.SetLabel(kNames[state.range(0)]);
   state.counters["bytes"] = static_cast<double>(out.size());
   state.counters["bytes_no_repeat"] = static_cast<double>(withoutRepeat);
   state.counters["bytes_every_cell"] = static_cast<double>(EveryCellRepaint(video).size());
 }
-BENCHMARK(BM_RepaintRealScreen)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintRealScreen, main_menu, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintRealScreen, file_list, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintRealScreen, editor, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintRealScreen, dry_spell_chart, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RepaintRealScreen, blank, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
